Accept pages of odd width or height for .mp4 output. Today the page size goes to the H.264 encoder as it stands, and libx264 refuses an odd width or height in 4:2:0, so a page of 641 x 479 cannot be saved as MP4 at all, although the same pages can go to .webm or .mkv. An MP4 of such pages should come out one pixel wider and/or taller, with the page unscaled at the top left and its edge colours continued into the extra column or row. Even-sized MP4s, .webm and .mkv must keep their exact size and content.

The present Open takes the caller's width and height and uses them unchanged in every step. They go into width_ and height_, into codec_->width and codec_->height, into the frame, and into both the source and the destination size of sws_getContext. Nothing between the caller and the encoder asks whether the chosen encoder can take that size.

For .mp4 the codec name is libx264, and the interface promises 4:2:0 for that format. In 4:2:0 one chroma sample covers two columns and two rows, and libx264 refuses a picture whose width or height is odd in that layout. The refusal probably surfaces when the encoder is opened, as an error about starting it, which does not tell the user that one pixel is the problem.

The other two formats do not have this limit. The VP9 encoder accepts odd sizes in 4:2:0 and rounds the chroma planes up. FFV1 gets the pages' own BGR0 bytes, where no plane is smaller than another. So the rule belongs to the kind of file, and I express it as a multiple that the picture size must have: 2 for Kind::Mp4 and 1 for the rest. With a multiple of 1 the rounding returns its input, so .webm and .mkv keep the size that the caller gave.

There are several ways to get an even size. Cropping the odd column or row would lose content, and a page's last row can hold a border or a line of text. Letting the scaler stretch 641 columns to 642 takes the least code, because sws_getContext already receives separate source and destination sizes. However, it would resample the whole page with the bicubic filter and soften every sharp edge for the sake of one column. Padding keeps each page pixel in its place, so I pad.

The colour of the padding matters too. A black column beside a white page would be a visible line, and it would also bleed into the page, because the last chroma sample is shared between the page's last column and the added one. Repeating the last column and the last row avoids both effects. The shared sample then mixes identical colours, and the encoder sees no new edge to spend bits on.

I also consider padding after the conversion, directly in the YUV planes of the frame. That would touch fewer bytes, because only the luma plane lacks a column or row. But it would tie the code to one pixel format and to the way the scaler treats the last chroma sample of an odd row. Padding the BGR0 page first gives the scaler an ordinary even picture, and its source and destination sizes stay equal, so it still converts colours and nothing else.

The padding needs the page size, the padded size and a buffer, and these three belong together. I put them in a small class, PagePadding, in the anonymous namespace, and FfmpegVideo holds one in place of width_ and height_. Width() and Height() then give the picture size wherever a size is needed, and Pad() turns a page into a pointer to the picture's pixels. Since the raw page size stays inside that class, later code in FfmpegVideo cannot use it by mistake.

Take a .mp4 of 641 x 479. Under the present lines codec_->width is 641 and codec_->height is 479, which libx264 turns down. Under the new lines the rounding gives (641 + 1) / 2 * 2 = 642 and (479 + 1) / 2 * 2 = 480, so the encoder, the frame and the scaler all get 642 x 480. A page row has 2564 bytes and a padded row has 2568, and the last 4 bytes of the padded row repeat the pixel of column 640. Row 479 of the picture repeats row 478 of the page.

Take 640 x 480 for the same format. The rounding gives (640 + 1) / 2 * 2 = 640 in whole-number division, and likewise 480, so the padded size equals the page size. Pad() then returns page.data() at once, and the scaler reads the caller's buffer with a stride of 2560, exactly as it does now. Pages that work today therefore cost neither a copy nor extra memory.

Only one dimension may be odd, and one loop covers every combination. It runs over the rows of the picture and takes the source row as the smaller of y and height_ - 1, so an extra row reads the last page row again. After copying the row it appends the last pixel until the padded width is reached. For 640 x 479 the inner loop does nothing, for 641 x 480 the row clamp never takes effect, and the corner pixel of 641 x 479 comes from the page's own corner.

The buffer is sized by resize on the first page that needs it, and later calls find it already at that size. For 642 x 480 it holds 1,232,640 bytes for as long as the video object lives, so padding does not allocate anew for each frame. Overwriting it for the next page is safe, because sws_scale writes its result into the frame's own planes before Add goes on, and the encoder gets the frame and never this buffer.

The copying branch in Add, which serves the unconverted format, should read through the same pointer and the same stride. With a multiple of 1 that pointer is page.data() and the stride is the page's own, so the lossless bytes stay as they are. Using one source for both branches also means that the branch would stay correct if its multiple ever changed. The comment above Add names height_ and width_ as members, so it has to be reworded to describe the size given to Open, which is what a caller must still supply.

One result is visible to callers: an MP4 made from odd-sized pages reports a picture one pixel wider, taller or both than the pages. The interface describes the pages' size and says nothing about the size of the picture in the file, so it remains true. If some caller refuses odd sizes for .mp4 before it gets here, that check would now be needless, and this still has to be looked at separately.

A test should open a .mp4 at 641 x 479, add a few pages, finish it, and check that the stream is 642 x 480. It should also decode a page of one plain colour and see that colour, within the loss of the codec, in the last column and the last row. Sizes with only one odd dimension deserve a case each. For the unchanged side, a 640 x 480 MP4 should keep its size, a .webm of 641 x 479 should stay 641 x 479, and an odd-sized .mkv should give back every colour byte exactly.

@@ -52,6 +52,63 @@
   // 25.5 rounded to 26, and 1 gives 50. The 100.0 keeps the division out of whole numbers.
   return static_cast<int>(std::lround(worst * (100.0 - quality) / 100.0));
 }
+
+// The number that the width and the height of a picture must both be divisible by. libx264 refuses
+// odd sizes in 4:2:0, where one colour sample covers two columns and two rows. libvpx-vp9 rounds
+// the colour planes up by itself, and in BGR0 no plane is smaller than another, so the other
+// formats take any size.
+int32_t SizeMultiple(Kind kind) {
+  return kind == Kind::Mp4 ? 2 : 1;
+}
+
+// Brings pages to a size the encoder takes. The page stays unscaled at the top left, and its last
+// column and last row are repeated to the right and below: another colour there would show as a
+// line, and would mix into the page's edge through the colour samples they share.
+class PagePadding {
+ public:
+  PagePadding() = default;
+  PagePadding(int32_t width, int32_t height, int32_t multiple)
+      : width_(width),
+        height_(height),
+        paddedWidth_(RoundUp(width, multiple)),
+        paddedHeight_(RoundUp(height, multiple)) {}
+
+  // The size of the picture that Pad returns, which is the size of the video.
+  int32_t Width() const { return paddedWidth_; }
+  int32_t Height() const { return paddedHeight_; }
+
+  // The pixels of the whole picture: Height() rows of Width() x 4 bytes with nothing between them.
+  // They are the page's own when it needs no padding, and otherwise a copy that holds until the
+  // next call.
+  const uint8_t* Pad(const std::vector<uint8_t>& page) {
+    if (paddedWidth_ == width_ && paddedHeight_ == height_) return page.data();
+    const size_t pageStride = static_cast<size_t>(width_) * 4;
+    const size_t paddedStride = static_cast<size_t>(paddedWidth_) * 4;
+    // Allocates for the first page alone, as the size never changes after that.
+    padded_.resize(paddedStride * static_cast<size_t>(paddedHeight_));
+    for (int32_t y = 0; y < paddedHeight_; ++y) {
+      // A row below the page shows the page's last row again.
+      const int32_t pageRow = std::min(y, height_ - 1);
+      const uint8_t* from = page.data() + static_cast<size_t>(pageRow) * pageStride;
+      uint8_t* to = padded_.data() + static_cast<size_t>(y) * paddedStride;
+      to = std::copy_n(from, pageStride, to);
+      const uint8_t* lastPixel = from + pageStride - 4;
+      for (int32_t x = width_; x < paddedWidth_; ++x) to = std::copy_n(lastPixel, 4, to);
+    }
+    return padded_.data();
+  }
+
+ private:
+  // With a multiple of 2, 641 gives 642 and 640 stays 640; a multiple of 1 changes nothing.
+  static int32_t RoundUp(int32_t size, int32_t multiple) {
+    return (size + multiple - 1) / multiple * multiple;
+  }
+
+  int32_t width_ = 0, height_ = 0;
+  int32_t paddedWidth_ = 0, paddedHeight_ = 0;
+  // Stays empty while the pages need no padding.
+  std::vector<uint8_t> padded_;
+};
 
 class FfmpegVideo : public VideoFile {
  public:
@@ -76,8 +133,11 @@
   bool Open(const std::string& path, Kind kind, int32_t width, int32_t height, int quality,
             std::string& error) {
     path_ = path;
-    width_ = width;
-    height_ = height;
+    // The encoder, the frame and the scaler all work on the padded picture; the page's own size
+    // matters only to the padding.
+    padding_ = PagePadding(width, height, SizeMultiple(kind));
+    const int32_t pictureWidth = padding_.Width();
+    const int32_t pictureHeight = padding_.Height();
     const char* formatName = kind == Kind::WebM ? "webm" : kind == Kind::Mp4 ? "mp4" : "matroska";
     const char* codecName = kind == Kind::WebM  ? "libvpx-vp9"
                             : kind == Kind::Mp4 ? "libx264"
@@ -94,8 +154,8 @@
       return false;
     }
     codec_ = avcodec_alloc_context3(codec);
-    codec_->width = width;
-    codec_->height = height;
+    codec_->width = pictureWidth;
+    codec_->height = pictureHeight;
     // One tick is a millisecond, so Add can use durations as time stamps without converting them.
     codec_->time_base = AVRational{1, 1000};
     codec_->framerate = AVRational{0, 1};  // the frames' durations vary
@@ -161,8 +221,8 @@
     // one frame is reused for all the pages.
     frame_ = av_frame_alloc();
     frame_->format = pixelFormat_;
-    frame_->width = width;
-    frame_->height = height;
+    frame_->width = pictureWidth;
+    frame_->height = pictureHeight;
     frame_->color_primaries = codec_->color_primaries;
     frame_->color_trc = codec_->color_trc;
     frame_->colorspace = codec_->colorspace;
@@ -173,7 +233,9 @@
     }
     packet_ = av_packet_alloc();
     if (pixelFormat_ != AV_PIX_FMT_BGR0) {
-      scaler_ = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, pixelFormat_,
+      // Both sizes are the same: the scaler converts colours and leaves every pixel in its place.
+      scaler_ = sws_getContext(pictureWidth, pictureHeight, AV_PIX_FMT_BGR0, pictureWidth,
+                               pictureHeight, pixelFormat_,
                                SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                nullptr, nullptr);
       if (scaler_ == nullptr) {
@@ -187,8 +249,9 @@
     return true;
   }
 
-  // `page` must hold height_ rows of width_ x 4 bytes with no padding, as both branches read
-  // exactly that.
+  // `page` must hold the rows of the size given to Open, each of width x 4 bytes with nothing
+  // between them. Where the encoder needs a larger picture, the missing column or row is made
+  // here and not by the caller.
   bool Add(const std::vector<uint8_t>& page, uint32_t durationMs, std::string& error) override {
     // The encoder may still hold a reference to the last picture's buffer. This gives the frame a
     // buffer of its own in that case; without it the new page would overwrite a picture waiting to
@@ -197,15 +260,16 @@
       error = "out of memory for the frames of " + path_;
       return false;
     }
-    const int stride = width_ * 4;
+    const uint8_t* pixels = padding_.Pad(page);
+    const int stride = padding_.Width() * 4;
     if (scaler_ != nullptr) {
-      const uint8_t* source[1] = {page.data()};
-      sws_scale(scaler_, source, &stride, 0, height_, frame_->data, frame_->linesize);
+      const uint8_t* source[1] = {pixels};
+      sws_scale(scaler_, source, &stride, 0, padding_.Height(), frame_->data, frame_->linesize);
     } else {
       // Copied row by row because FFmpeg may pad its rows for alignment, making linesize[0] larger
-      // than the page's stride.
-      for (int32_t y = 0; y < height_; ++y)
-        std::copy_n(page.data() + static_cast<size_t>(y) * stride, stride,
+      // than the picture's stride.
+      for (int32_t y = 0; y < padding_.Height(); ++y)
+        std::copy_n(pixels + static_cast<size_t>(y) * stride, stride,
                     frame_->data[0] + static_cast<ptrdiff_t>(y) * frame_->linesize[0]);
     }
     // A frame starts where the one before it ends: pages of 40, 40 and 2000 ms start at 0, 40 and
@@ -279,7 +343,8 @@
   }
 
   std::string path_;
-  int32_t width_ = 0, height_ = 0;
+  // Knows the size of the pages and that of the video, which differ for odd pages in MP4.
+  PagePadding padding_;
   AVPixelFormat pixelFormat_ = AV_PIX_FMT_NONE;
   AVFormatContext* format_ = nullptr;
   AVCodecContext* codec_ = nullptr;
